The print command of a DocumentButton opens its dialog on the system's default printer each time. Someone who prints several reports in a row on another printer, on both sides or in grey, has to choose all of that again for each report, and one forgotten choice wastes paper. Within one run of the program, the dialog should start from the printer, duplex mode, colour mode and collation of the last print that went through, whichever report button it came from. Copies start afresh, the paper still starts at A4, and printing into a PDF file does not alter what is remembered.

printClick builds a new QPrinter on the stack for each command, gives it the document's title and A4, and passes it to Dialogs::print. Whatever the person sets in the dialog lives in that one object, and the object is destroyed when the handler returns. The next click therefore starts from a fresh QPrinter, which means the system's default printer and that printer's default settings.

This matters because the button is used for series of reports. Both results windows and the questionnaire window create a DocumentButton, so a person going through several results probably prints from more than one of them in a sitting. If their printer is not the system default, they repeat the same choices each time, and a missed one sends the report to the wrong device or onto twice the paper.

Take a system whose default is Printer-A, and a person who picks Printer-B with DuplexLongSide and GrayScale. Today the first report prints as chosen, but the second click opens the dialog on Printer-A with its own defaults. With the new code the finished first print leaves a PrinterChoice holding Printer-B, DuplexLongSide, GrayScale and the collation flag. The second click applies these to the new printer before the dialog opens, so pressing the print button at once repeats the first setup.

I keep the choice in one variable in the unnamed namespace rather than in the button. A member would need a change to the class declaration, and it would also be the wrong scope: a choice made in one window would be unknown in the next, although the person and the printer are the same. Click handlers run on the GUI thread, and the background PDF task has no reason to touch this variable, so it needs no lock.

Keeping the whole QPrinter alive between prints is the obvious alternative, and I reject it. It would carry over the number of copies and the page range, which belong to one report: three copies for one person must not silently become three copies for the next. It would also carry over a PDF output file name, so a later print could aim at the earlier file. A small struct with four named fields makes it plain what survives. I also do not write the choice to any settings, because a choice for the current sitting does not need a stored format.

The order of the setup calls matters. Selecting another printer can bring in that device's own defaults, including its page size. startFrom therefore sets the name first and the modes after it, and printClick calls startFrom before setPageSize. The A4 setting is then applied last and to the right device, and the document name is also set after the printer is selected. The comment in printClick has to explain this order, since someone tidying the function could easily swap the calls.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the new object stays on the system default. In that case I do not want to put Printer-B's duplex and colour modes on some other device, so startFrom compares printerName() with the requested name and returns early if they differ. The dialog then opens as it does today.

Printing into a PDF file needs separate care. Its output format is PdfFormat rather than NativeFormat, and it says nothing about which paper printer the person prefers. Moreover, passing an empty name to setPrinterName switches a printer to PDF output, so an empty name must never be stored. printerChoice returns std::nullopt in both situations, and printClick stores only a choice that has a value. If the person prints on Printer-B, then into a PDF file, then opens the dialog a third time, it starts from Printer-B.

The moment of remembering is also a decision. I read the choice from the printer straight after the dialog is accepted, since that is exactly what the person chose, but I assign it to lastPrinterChoice only after draw returns. The drawing function throws when the device cannot be drawn on, and a printer that has just failed is a poor suggestion for the next attempt. With this order the exception leaves the handler before the assignment, and the earlier choice, if there is one, stays in place. A cancelled dialog returns before either step and changes nothing.

For the first print of a run there is no stored choice, so the setup is the same as now: high resolution, the title, A4, then the dialog. Saving as PDF has no part in this, because the choice is read and written only in printClick. The public functions and the class keep their signatures, so the windows that create the buttons need no change. The one difference a person notices is what the print dialog shows when it opens for a later report.

Scripted print dialogs in the tests print into queued PDF files, so they should take the PDF branch and store nothing, which keeps one test from influencing the next through the shared variable. I still have to check that the script sets the output format as I expect, most likely through the output file name. A useful test prints twice into PDF files from one button and checks that both files are written, which pins down that a PDF print leaves nothing harmful behind for the next one.

The part that concerns real printers needs a machine with at least two queues, so I would check it by hand: print on the printer that is not the default with duplex on, open the dialog from another window, and see the same printer and duplex mode with one copy. Then I would remove that queue while the program runs and confirm that the dialog falls back to the system default with its own modes. The comment at the top of the source should also mention the remembered choice and its lifetime, because state shared between buttons is not something a reader expects here.

@@ -3,7 +3,9 @@
  * preparedInBackground starts drawing the pages into memory on Qt's thread pool and keeps the
  * result as a shared future. writePdf later waits for those bytes, or draws the pages afresh when
  * there are none, and hands the bytes to the safe-file writer. DocumentButton asks its source for
- * a document only when a menu command is chosen.
+ * a document only when a menu command is chosen. Its print dialog starts from the printer, duplex,
+ * colour and collation of the last print that went through, whichever button made it; that choice
+ * is kept in memory only, until the program ends.
  */
 #include "kit/documentbutton.h"
 
@@ -17,8 +19,23 @@
 #include <QPrinter>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a person sets in the print dialog and would set again for the next report: the printer and
+// how it prints. The number of copies and the range of pages belong to one report, so they are
+// left out.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    bool collateCopies;
+};
+
+// The choice of the last print that went through, shared by all the buttons; nullopt before the
+// first one. Used on the GUI thread only.
+std::optional<PrinterChoice> lastPrinterChoice;
 
 void drawPdf(const PagedDocument& document, QIODevice& out)
 {
@@ -34,6 +51,30 @@
     // get() blocks until the worker has set the value. A document that was never prepared has no
     // valid future and gives empty bytes.
     return document.pdf.valid() ? document.pdf.get() : QByteArray();
+}
+
+// The choice made for a printer the dialog has set up; nullopt when it prints into a PDF file,
+// which tells nothing about the printer wanted next time.
+std::optional<PrinterChoice> printerChoice(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    // An empty name must not be kept: setPrinterName would switch to PDF output on it.
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return std::nullopt;
+    return PrinterChoice{name, printer.duplex(), printer.colorMode(), printer.collateCopies()};
+}
+
+// Sets up a new printer as chosen before. The name goes first, since another printer brings its
+// own defaults with it.
+void startFrom(const PrinterChoice& choice, QPrinter& printer)
+{
+    printer.setPrinterName(choice.printerName);
+    // A printer removed in the meantime is not selected; the default one then keeps its own modes.
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setCollateCopies(choice.collateCopies);
 }
 
 } // namespace
@@ -104,10 +145,18 @@
     const std::optional<PagedDocument> document = source_ ? source_() : std::nullopt;
     if (!document)
         return;
-    // High resolution and A4 are set before the dialog opens, so it starts from them.
+    // High resolution, the last choice of printer and A4 are set before the dialog opens, so it
+    // starts from them. A4 comes after the choice, as another printer can change the page size.
     QPrinter printer(QPrinter::HighResolution);
+    if (lastPrinterChoice)
+        startFrom(*lastPrinterChoice, printer);
     printer.setDocName(document->title);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    if (Dialogs::print(window(), printer))
-        document->draw(printer);
+    if (!Dialogs::print(window(), printer))
+        return;
+    const std::optional<PrinterChoice> choice = printerChoice(printer);
+    document->draw(printer);
+    // Reached only when drawing did not throw, so a printer that failed is not suggested again.
+    if (choice)
+        lastPrinterChoice = choice;
 }
